The role tests only ever have the connecting session open streams and the accepting session take them. A session lets either role do both, with separate stream ids for each role, yet nothing here would notice if the accepting role opened streams under wrong ids or the connecting role failed to accept them. Please cover the accepting role opening streams to the connecting one, including their ids and a round trip of data. Also cover both roles opening streams on the same pair of sessions, with data moving on all of them concurrently. The existing checks must stay as strict as they are.

The weakness sits in the `Pair` struct itself. Its two members are commented "opens streams" and "accepts them", and the tests follow that split: the client calls `OpenStream` and the server calls `AcceptStream`. That describes how the tests use the sessions, not what a session can do.

`Session` offers `OpenStream` and `AcceptStream` to both roles. As I know it, `Session::Server` numbers its streams from 2 and `Session::Client` from 1. So half of the id scheme and one direction of opening have no expectation here. If the server started at 1 by mistake, the two roles would hand out the same ids, and these tests would still pass because the server never opens anything.

The present values show the gap. In `OpenedStreamIsAcceptedAndCarriesBothWays` the first stream has id 1 on both ends, and the second one opened by the client has id 3, with the message "ids of the connecting role step by 2". There is no counterpart expecting 2 and then 4 from the accepting role. The new test supplies it: `p.server->OpenStream()` must give 2, the client must accept a stream with id 2, and the next pair must both report 4.

I consider making the existing tests parameterized over the opening role. That would run everything twice, but it would rename the current tests and double the large transfer, which is already the slow one. The id expectations would also need a branch per role. Separate tests state the expected numbers directly, so I prefer those and leave the current test names alone.

I also consider letting the server open some of the streams in the large transfer test. That would take streams away from the client and weaken what the test exercises today, or else it would need many more streams. A small test devoted to mixed opening is easier to read when it fails, because a failure there points at the roles and not at flow control.

The new tests need two things that currently exist only inline. One is the exchange in the first test: write, `Close`, read until eof, compare. The other is the accept loop inside the lambda of the large test. Copying both would leave several versions of the same steps, so I move them into `expectEcho` and `acceptEchoes`, next to `echo`, and have the existing tests call them.

`expectEcho` keeps every check of the exchange it replaces: no error on the write, `asio::error::eof` at the end, and equality of the text. For the request "GET / HTTP/1.1\r\n\r\n" the first test compares the same 18 bytes before and after. The only difference is that a mismatch now also prints the stream id, which matters once sixteen streams run together. It takes the stream and the text by value, so a coroutine that is spawned on its own does not depend on a caller's temporary.

The order inside `expectEcho` matters. `echo` answers only after it has read the FIN, so `Close` has to come before the read, otherwise both ends would wait for each other. The comment explaining this moves along with the code. Writing everything before reading is fine for short texts. For transfers larger than a window, a separate writer is the safer shape, so I leave the exchange in the large test as it is.

`acceptEchoes` is the same loop as the lambda, with the session passed in as a parameter. It still returns on the first error from `AcceptStream`, which happens when the session closes. That is necessary because `run` fails a test that leaves work behind. Since the session is now an argument, the mixed test can start one loop per side.

The end of the swapped test needs some care. `Pair::close()` closes the client first, and here the client is the receiving side of the second stream. If I simply opened stream 4, closed it and shut down, the client could close its socket with the FIN frame still unread. TCP may then reset the connection, and whether the server logs such a reset is something I would have to check. So the client accepts stream 4 first, the server then closes it, and the client reads to eof with an empty result. After that the expectation of an empty log rests on an orderly shutdown.

For the mixed test I open the streams alternately from a single coroutine, eight per role. This makes the ids exact and not merely odd or even: iteration `i` gives `1 + 2 * i` on the client and `2 + 2 * i` on the server. At `i` = 0 those are 1 and 2, and at `i` = 7 they are 15 and 16. Sixteen streams are far below the default `AcceptBacklog` of 256, so no `OpenStream` call should have to wait for an acknowledgement.

All sixteen streams are open before any text is sent, and only then does each get its own coroutine. Each text contains the stream id, for example "text of stream 16", so bytes delivered to the wrong stream show up as a mismatch. If every stream sent the same text, two crossed echoes would go unnoticed. The coroutines count up `finished`, and the last one wakes `allDone`. The main coroutine checks the count again after each wake, so its local variables outlive every user of them.

After the round trips I expect `NumStreams()` to be 0 on both sides. Here each session holds streams it opened as well as streams it accepted, so the check covers both kinds of cleanup in one table. I also expect an empty log. The texts are only a few bytes long, so a late window update for a stream that is already gone is probably not a concern, just as it is not in the first test.

What these tests should pin down is therefore the first and second id of the accepting role, the connecting role's ability to accept, and the independence of the two roles' streams on shared sessions. The comments on `client` and `server` have to change too, because "opens streams" and "accepts them" would no longer be true. They now name the role and the parity of its ids, which is the fact a reader needs when looking at the expected numbers.

@@ -17,8 +17,9 @@
 // Two sessions at the ends of one loopback TCP connection. They share a single log, so a test's
 // expectation covers the messages from both sides.
 struct Pair {
-    std::shared_ptr<Session> client;  // opens streams
-    std::shared_ptr<Session> server;  // accepts them
+    // Either one opens streams and accepts those of the other.
+    std::shared_ptr<Session> client;  // the connecting role: its streams have odd ids
+    std::shared_ptr<Session> server;  // the accepting role: its streams have even ids
     std::shared_ptr<LogLines> log = std::make_shared<LogLines>();
 
     asio::awaitable<void> close() {
@@ -66,6 +67,28 @@
     co_await s->Close();
 }
 
+// Answers every stream the other side opens with echo. The loop ends once AcceptStream returns an
+// error, which happens when the session closes.
+asio::awaitable<void> acceptEchoes(std::shared_ptr<Session> session) {
+    for (;;) {
+        auto [ec, s] = co_await session->AcceptStream();
+        if (ec) co_return;
+        asio::co_spawn(s->get_executor(), echo(s), asio::detached);
+    }
+}
+
+// Sends a short text on a stream that the other side answers with echo, and expects it back.
+asio::awaitable<void> expectEcho(std::shared_ptr<Stream> s, std::string text) {
+    auto [we, n] = co_await s->Write(asio::buffer(text));
+    EXPECT_FALSE(we);
+    // Close only ends this side's sending. The read that follows still gets the echo, which the
+    // other side sends only after seeing this FIN.
+    co_await s->Close();
+    auto [re, back] = co_await readAll(*s);
+    EXPECT_EQ(re, asio::error::eof);
+    EXPECT_EQ(back, text) << "stream " << s->StreamID();
+}
+
 TEST(Roles, OpenedStreamIsAcceptedAndCarriesBothWays) {
     run([]() -> asio::awaitable<void> {
         auto p = co_await sessions();
@@ -79,14 +102,7 @@
         auto ex = co_await asio::this_coro::executor;
         asio::co_spawn(ex, echo(accepted), asio::detached);
 
-        auto [we, n] = co_await opened->Write(asio::buffer(std::string_view("GET / HTTP/1.1\r\n\r\n")));
-        EXPECT_FALSE(we);
-        // Close only ends this side's sending. The read that follows still gets the echo, which
-        // the server sends only after seeing this FIN.
-        co_await opened->Close();
-        auto [re, text] = co_await readAll(*opened);
-        EXPECT_EQ(re, asio::error::eof);
-        EXPECT_EQ(text, "GET / HTTP/1.1\r\n\r\n");
+        co_await expectEcho(opened, "GET / HTTP/1.1\r\n\r\n");
 
         auto [oe2, second] = co_await p.client->OpenStream();
         CO_ASSERT_TRUE(!oe2);
@@ -97,6 +113,37 @@
     });
 }
 
+// The other direction: the accepting role opens the streams and the connecting role accepts them.
+TEST(Roles, ServerOpensStreamsToTheClient) {
+    run([]() -> asio::awaitable<void> {
+        auto p = co_await sessions();
+        auto [oe, opened] = co_await p.server->OpenStream();
+        CO_ASSERT_TRUE(!oe);
+        EXPECT_EQ(opened->StreamID(), 2u);
+
+        auto [ae, accepted] = co_await p.client->AcceptStream();
+        CO_ASSERT_TRUE(!ae);
+        EXPECT_EQ(accepted->StreamID(), 2u);
+        auto ex = co_await asio::this_coro::executor;
+        asio::co_spawn(ex, echo(accepted), asio::detached);
+        co_await expectEcho(opened, "event: ready\n\n");
+
+        auto [oe2, second] = co_await p.server->OpenStream();
+        CO_ASSERT_TRUE(!oe2);
+        EXPECT_EQ(second->StreamID(), 4u) << "ids of the accepting role step by 2";
+        auto [ae2, last] = co_await p.client->AcceptStream();
+        CO_ASSERT_TRUE(!ae2);
+        EXPECT_EQ(last->StreamID(), 4u);
+        co_await second->Close();
+        // The client closes first, so it reads the FIN before that: nothing is left unread.
+        auto [re, rest] = co_await readAll(*last);
+        EXPECT_EQ(re, asio::error::eof);
+        EXPECT_EQ(rest, "");
+        co_await p.close();
+        EXPECT_EQ(p.log->all(), "");
+    });
+}
+
 // Forty streams run at once. Every fourth one sends 1,500,000 bytes and the others send 20,000 +
 // 997·i, so stream 1 sends 20,997 bytes. Writes go in slices of at most 70,001 bytes, and each
 // stream must get back exactly what it sent.
@@ -104,15 +151,7 @@
     run([]() -> asio::awaitable<void> {
         auto p = co_await sessions();
         auto ex = co_await asio::this_coro::executor;
-        // The accept loop ends once AcceptStream returns an error, which happens when the session
-        // closes.
-        asio::co_spawn(ex, [server = p.server]() -> asio::awaitable<void> {
-            for (;;) {
-                auto [ec, s] = co_await server->AcceptStream();
-                if (ec) co_return;
-                asio::co_spawn(s->get_executor(), echo(s), asio::detached);
-            }
-        }, asio::detached);
+        asio::co_spawn(ex, acceptEchoes(p.server), asio::detached);
 
         constexpr int streams = 40;
         int finished = 0;
@@ -162,6 +201,44 @@
     }, 60s);
 }
 
+// Each role opens eight streams, and all sixteen carry a text of their own at once. The text names
+// the stream, so bytes that end up on another stream are noticed.
+TEST(Roles, BothRolesOpenStreamsAtTheSameTime) {
+    run([]() -> asio::awaitable<void> {
+        auto p = co_await sessions();
+        auto ex = co_await asio::this_coro::executor;
+        asio::co_spawn(ex, acceptEchoes(p.client), asio::detached);
+        asio::co_spawn(ex, acceptEchoes(p.server), asio::detached);
+
+        constexpr std::uint32_t perRole = 8;
+        std::vector<std::shared_ptr<Stream>> opened;
+        for (std::uint32_t i = 0; i < perRole; ++i) {
+            auto [ce, odd] = co_await p.client->OpenStream();
+            CO_ASSERT_TRUE(!ce);
+            EXPECT_EQ(odd->StreamID(), 1 + 2 * i);
+            opened.push_back(odd);
+            auto [se, even] = co_await p.server->OpenStream();
+            CO_ASSERT_TRUE(!se);
+            EXPECT_EQ(even->StreamID(), 2 + 2 * i);
+            opened.push_back(even);
+        }
+
+        std::size_t finished = 0;
+        Waiter allDone(ex);
+        for (const auto& s : opened) {
+            asio::co_spawn(ex, [&, s]() -> asio::awaitable<void> {
+                co_await expectEcho(s, "text of stream " + std::to_string(s->StreamID()));
+                if (++finished == opened.size()) allDone.wake();
+            }, asio::detached);
+        }
+        while (finished < opened.size()) co_await allDone.wait();
+        EXPECT_EQ(p.client->NumStreams(), 0u) << "opened and accepted streams leave the table";
+        EXPECT_EQ(p.server->NumStreams(), 0u);
+        co_await p.close();
+        EXPECT_EQ(p.log->all(), "");
+    });
+}
+
 // The accepted stream is kept after its sessions close and the pair goes out of scope. Bytes that
 // arrived before the close are still read, then eof follows. A write fails with stream_closed, and
 // Close returns no error.
